The register request tests say little about arguments left empty. The request interface promises that an empty session key goes out as null and that an empty INN adds no "cashierINN", but the tests never send a common info, shift, X report, check reset, marking-code result, accept, reject or session-closing request with an empty key. In the cashier name test, an empty name at the shift close goes unchecked. Please cover these cases by what the driver receives, keys and order included, so a stray empty string or extra key is noticed.

DriverRequests.h makes two promises about missing values. An empty session key is sent as null, and "cashierInfo" holds "cashierName" plus "cashierINN" only when the INN is not empty. Both matter on the wire, because null, an empty string and an absent key are three different things to whoever parses the JSON. A builder that wrote "sessionKey": "" would still produce valid JSON, so nothing short of a comparison with the received request would reveal the slip.

The cashier name test shows the gap most clearly. After OpenShift it compares only "cashierName" with the original name, so an additional "cashierINN": "" beside it would pass. After CloseShift it looks at the result and at tag 1021 of the journal, and both checks sit behind the condition that the name is not empty. For the empty name the close request is therefore sent and nothing about it is compared.

I want to check the requests as the driver received them, not the strings the builders return. Received() already gives the parsed bodies with their keys in order, and comparing dump() texts catches a wrong value, an extra key and a changed order in one check. Comparing the raw builder strings would also pin the spacing of the JSON text, which the interface does not promise. It would skip the trip through the link as well.

For the session key I choose a table of requests built with an empty QString, each beside the JSON expected from it. It covers the builders that take a key and have a small, fixed shape: common info, opening and closing a shift, the X report, the check reset, the three marking-code follow-ups and closing the session. The two shift entries also vary the INN, with none at the opening and one at the close. That way both forms of "cashierInfo" are seen next to a null key.

Take GetCommonInfo with an empty key. The expected body is {"sessionKey":null,"command":"GetCommonInfo"}. If the builder sent an empty string instead, the dump would start with {"sessionKey":"" and the comparison would fail, and a builder that left the key out would fail too. For OpenShift with no key and no INN, the expected "cashierInfo" is an object with "cashierName" as its single member.

In the name test I keep the present comparison of "cashierName" and add one of the whole "cashierInfo" object, once after the opening and once after the close. With the empty name, the present lines check nothing about the close. The new ones expect {"cashierName":""} there, so a builder that dropped an empty name, or added an empty INN, would be caught. With a name holding quotes or a backslash, the close is now also compared directly, and not only through the journal. The same text is needed twice, so a small fixture method, LastCashierInfo, returns it from the newest request.

I leave the driver's answer to a null key out of the checks. Whether it refuses such a request, and with what "result", is a rule of the driver, and the interface says nothing about it. For the same reason the result and the journal entry of a close with an empty name stay unchecked, and the comment there has to say that the request itself is now compared. The table still goes through Send, which waits for an answer, so the request has arrived before Received() is read. That relies on the simulator answering a request with a null key instead of dropping the connection, which it probably does, since OpenSession itself carries a null key.

Each table entry puts its request text into SCOPED_TRACE, so a failure names the command at fault without separate labels. The existing checks stay as they are, and only test code is involved. The comment at the top of the file should also mention the empty arguments, since they are now part of what these tests promise.

@@ -1,4 +1,5 @@
 // Every request builder, checked on what the driver received: keys, their order and their values.
+// Arguments left empty are checked too: a null session key, no "cashierINN", an empty cashier name.
 #include "register/DriverRequests.h"
 #include "register/LinkFixture.h"
 #include "shared/JsonReaders.h"
@@ -23,6 +24,9 @@
         const int result = shared::GetJsonValue("result", m_lastAnswer).toInt(&ok);
         return ok ? std::optional<int>(result) : std::nullopt;
     }
+    // The "cashierInfo" of the newest request the driver received, as text with its keys in order.
+    std::string LastCashierInfo() const { return Received().back()["cashierInfo"].dump(); }
+
     QString m_lastAnswer;
 };
 
@@ -98,6 +102,38 @@
     EXPECT_FALSE(journal.back()["tags"].contains("1203")) << "no INN given at the close";
 }
 
+// A request built with an empty session key still starts with "sessionKey", its value null. The
+// shift requests also show both forms of "cashierInfo": no INN at the opening, one at the close.
+TEST_F(RequestsTest, AnEmptySessionKeyGoesOutAsNull) {
+    const QString noKey;
+    const QString cashier = QString::fromUtf8("Кассир");
+    struct Case {
+        QString request;
+        ordered_json received;
+    };
+    const Case cases[] = {
+        {rq::GetCommonInfo(noKey), {{"sessionKey", nullptr}, {"command", "GetCommonInfo"}}},
+        {rq::OpenShift(noKey, cashier, QString()),
+         {{"sessionKey", nullptr}, {"command", "OpenShift"}, {"cashierInfo", {{"cashierName", "Кассир"}}}}},
+        {rq::PrintXReport(noKey), {{"sessionKey", nullptr}, {"command", "PrintReport"}, {"reportCode", 1}}},
+        {rq::ResetCheck(noKey), {{"sessionKey", nullptr}, {"command", "ResetCheck"}}},
+        {rq::GetMarkingCodeCheckResult(noKey),
+         {{"sessionKey", nullptr}, {"command", "GetMarkingCodeCheckResult"}}},
+        {rq::AcceptMarkingCode(noKey), {{"sessionKey", nullptr}, {"command", "AcceptMarkingCode"}}},
+        {rq::RejectMarkingCode(noKey), {{"sessionKey", nullptr}, {"command", "RejectMarkingCode"}}},
+        {rq::CloseShift(noKey, cashier, "500100732259"),
+         {{"sessionKey", nullptr},
+          {"command", "CloseShift"},
+          {"cashierInfo", {{"cashierName", "Кассир"}, {"cashierINN", "500100732259"}}}}},
+        {rq::CloseSession(noKey), {{"sessionKey", nullptr}, {"command", "CloseSession"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
+        Send(c.request); // the driver's "result" for a null key is not fixed here
+        EXPECT_EQ(Received().back().dump(), c.received.dump());
+    }
+}
+
 // A missing speed leaves out "baudRate", and a speed that is not a number goes out as text. When
 // no log is asked for, "debug" and "logPath" are left out even if a path is set.
 TEST_F(RequestsTest, OpenSessionForms) {
@@ -161,8 +197,12 @@
         // The name the driver parsed must equal the original bytes, which shows the escaping
         // round-trips.
         EXPECT_EQ(Received().back()["cashierInfo"]["cashierName"], name);
+        // With no INN the name is the only member, at the opening and at the close, even when empty.
+        const ordered_json cashierInfo = {{"cashierName", name}};
+        EXPECT_EQ(LastCashierInfo(), cashierInfo.dump());
         const std::optional<int> closed = Send(rq::CloseShift(key, QString::fromUtf8(name), ""));
-        // For the empty name, neither the close result nor the journal is checked.
+        EXPECT_EQ(LastCashierInfo(), cashierInfo.dump());
+        // For the empty name, only the close request is checked, not its result or the journal.
         if (*name != '\0') {
             ASSERT_EQ(closed, 0) << m_lastAnswer.toStdString();
             EXPECT_EQ(sim.Journal().back()["tags"]["1021"], name);
